Chinese and Japanese text is hardly ever split by sentence, because a sentence is only recognised when a blank follows its full stop. End sentences at 。, ！ and ？ without needing a blank, keeping closing 」, 』 and ） with them, so speech pieces and cues follow real sentences.

SentenceEndAfter knows the ideographic full stop, but after skipping closing marks it still requires a blank or the end of the text. That suits the ASCII stop, where the rule keeps "3.5" whole, but Chinese and Japanese normally put no blank after 。, so the branch rarely succeeds. The full-width ！ and ？ are not recognised at all. This matters most for cues, since system_voice.cpp builds TextPieces with a minimum length of 0 for them and so wants a piece per sentence.

I put the stop characters into one helper that returns the byte length of the stop at a position: 1 for the ASCII marks, 3 for the wide ones. SentenceEndAfter can then tell the two kinds apart and return early for a wide stop, while ASCII stops still go through the blank and lower-case checks. Dropping the blank check for both kinds would break "3.5". ClosingMarkLength also has to learn 」, 』 and ）, otherwise the next piece would begin with a closing bracket.

Take "はい。いいえ。", where the first 。 starts at byte 6. Today end is 9, the byte there belongs to い and is no blank, so the result is 0. With the change it is 9, and the second sentence ends at 21. In "本当？！はい", neither mark ends a sentence today. Afterwards ？ is followed by another stop, so it yields 0 through the existing blank check, and ！ yields 12, which keeps the pair together.

Two smaller effects follow. A wide stop followed by a blank and a lower-case Latin letter now ends a sentence, which is right because 。 does not mark abbreviations. An ASCII stop followed by 」 and a blank also ends one, just as it does with a typographic quote. Tests should pin down both examples, "「はい。」と" cut after the bracket at 15, and "3.5" and "Mr. smith" still giving no end at the stop.

@@ -32,9 +32,22 @@
     if (pos >= text.size()) return 0;
     const char c = text[pos];
     if (c == '"' || c == '\'' || c == ')' || c == ']') return 1;
+    // U+300D, U+300F and U+FF09, the wide closing brackets of Chinese and Japanese.
+    const std::string_view wide = text.substr(pos, 3);
+    if (wide == "\xE3\x80\x8D" || wide == "\xE3\x80\x8F" || wide == "\xEF\xBC\x89") return 3;
     // U+2019 and U+201D, the typographic closing quotes.
     if (text.substr(pos, 3) == "\xE2\x80\x99" || text.substr(pos, 3) == "\xE2\x80\x9D") return 3;
     return 0;
+}
+
+// Length of the sentence stop at `pos`: 1 for an ASCII mark, 3 for a wide one; 0 if none.
+std::size_t StopLength(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return 0;
+    const char c = text[pos];
+    if (c == '.' || c == '!' || c == '?') return 1;
+    // U+3002, U+FF01 and U+FF1F, the stops of Chinese and Japanese.
+    const std::string_view wide = text.substr(pos, 3);
+    return wide == "\xE3\x80\x82" || wide == "\xEF\xBC\x81" || wide == "\xEF\xBC\x9F" ? 3 : 0;
 }
 
 // If a sentence ends at `pos` (its final mark there), the offset just after the
@@ -42,10 +55,9 @@
 std::size_t SentenceEndAfter(std::string_view text, std::size_t pos) {
     std::size_t end = 0;
     const char c = text[pos];
-    if (c == '.' || c == '!' || c == '?') {
-        end = pos + 1;
-    } else if (text.substr(pos, 3) == "\xE3\x80\x82") {  // ideographic full stop
-        end = pos + 3;
+    const std::size_t stop = StopLength(text, pos);
+    if (stop != 0) {
+        end = pos + stop;
     } else if (c == '\n') {
         // A blank line ends a paragraph.
         std::size_t next = pos + 1;
@@ -59,6 +71,8 @@
         return 0;
     }
     while (std::size_t mark = ClosingMarkLength(text, end)) end += mark;
+    // A wide stop needs no blank after it; in a run of stops the last one ends the sentence.
+    if (stop == 3 && StopLength(text, end) == 0) return end;
     // For "3.5", end lands on the '5', which is no blank, so no sentence ends at that stop.
     if (end < text.size() && !IsBlank(text[end])) return 0;  // "3.5", "e.g."
     // "Mr. Smith" goes on; a lower-case word after the stop is no new sentence.
